To see the simulated adapter's complete register state over the serial line, a person or script has to send sixteen separate queries, one per register. Let the single line `?R*` ask for all of them. The simulator should answer with the usual report lines in order R0 to RF, leave out registers configured as silent, and treat the line as a valid first query for the unasked reports. Single-register queries keep their answers.

The query branch in `handleLine` only runs when `index` holds a value, and `index` comes from reading the third character as a hex digit. One query therefore brings at most one answer, and the sixteen values take sixteen lines. The simulator also serves the simulate-kbnet command, where the pty side passes whatever it reads to `receive()`, so a person or a script on that line has a real use for one query that shows everything. `reg()` gives C++ callers the values, but it does not help anyone who only has the serial line.

I pick `?R*` because the asterisk is not a hex digit, so the line cannot collide with a query for a real register. Today it gets no index, misses both the query and the write branch, and ends up bad. Teaching `HexValue` about the asterisk would be wrong, since that function reads digits and should not carry a register wildcard. I compare the whole line with a named constant instead, which keeps a longer line such as `?R*0` outside the new form. This is a convenience of the simulator and not something I claim the hardware offers, so the comment on the constant has to say that.

Both forms can share the existing branch. With a digit, the range of registers to report starts and ends at that index. Without one, it runs from 0 to 15. `value_or` expresses this directly, because inside the branch an empty `index` can only mean the query for all registers. Sharing the branch also keeps the handling of `extraReports` in one place: if `?R*` is the first valid query, the unasked reports go out before its answer, and `m_extraSent` stops them from going out again. A register named in `extraReports` then appears twice in that output, just as it does today when the first query asks for that same register.

The `silentRegisters` check moves inside the loop, so it applies to each register separately. With the mask `1u << 3`, `?R3` still brings no answer, while `?R*` brings fifteen reports without R3. If the mask covers all sixteen registers, the query is still understood but produces no answer. With R3 holding 0x01, `?R3` gives `*R3=01` under both the present and the new lines. `?R*` gives no report at present, and afterwards it gives sixteen lines, among them that same `*R3=01`.

A test should pin down the full output of `?R*` in register order, and that the line is not counted in `badLines`. It should also cover one silent register, and `extraReports` with `?R*` as the first query, followed by a second query that does not repeat them. `?R*0` should stay bad. The single-register queries need a check that they still bring exactly one report.

@@ -19,6 +19,13 @@
 
 // Longest command line kept; the rest of a longer one is dropped with it.
 constexpr std::size_t kMaxLine = 1024;
+
+// Registers R0..RF.
+constexpr int kRegisterCount = 16;
+
+// Asks for every register in one line. A convenience of the simulator for a person or script on
+// the serial line; the PC's own command lines name one register each.
+constexpr std::string_view kAllRegistersQuery = "?R*";
 
 std::optional<int> HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -99,16 +106,24 @@
     // The register digit is read as hex in either case; a line shorter than three characters or
     // without 'R' second gets no index and ends up bad.
     const auto index = line.size() >= 3 && line[1] == 'R' ? HexValue(line[2]) : std::nullopt;
-    if (index && line[0] == '?' && line.size() == 3) {
-        // The unasked reports go out once, before the answer to the first valid query.
+    // The query for all registers has no hex digit, so it gets no index and is matched whole.
+    const bool queryAll = line == kAllRegistersQuery;
+    if (queryAll || (index && line[0] == '?' && line.size() == 3)) {
+        // The unasked reports go out once, before the answer to the first valid query of either
+        // form.
         if (!m_extraSent && m_config.extraReports) {
             m_extraSent = true;
-            for (int r = 0; r < 16; ++r)
+            for (int r = 0; r < kRegisterCount; ++r)
                 if (m_config.extraReports & (1u << r))
                     report(r);
         }
-        if (!(m_config.silentRegisters & (1u << *index)))
-            report(*index);
+        // Without an index the range is R0..RF, otherwise just the one register. Silent registers
+        // are left out in both forms.
+        const int first = index.value_or(0);
+        const int last = index.value_or(kRegisterCount - 1);
+        for (int r = first; r <= last; ++r)
+            if (!(m_config.silentRegisters & (1u << r)))
+                report(r);
         return;
     }
     if (index && line[0] == '+' && line.size() == 6 && line[3] == '=') {
